The trim tests say that a `StringHolder` gives its old block back, reuses a large one and hands its block over when moved. In a build without a sanitizer, most of that goes unchecked: a lost block passes, and so does a move that copies the text. These tests should fail in an ordinary build when a block is lost, when reuse takes extra memory, or when a move does not pass on the same block. `StringHolder::Adopt` and `Clear` should be held to the same rules, because other code fills the holder through them.

The trim tests make claims about memory that their assertions do not back up. The clearest sign is the comment in `ReusesLargeBlockAndAcceptsItsOwnText`, which says that the old block goes back and that ASan checks it. In a build without the sanitizer, no assertion there notices if the old block is simply dropped.

The cause is that the assertions look at texts and, in places, at addresses, and neither says what happened to a block that the holder no longer points to. In `NullTextClearsHolder`, the test trims "x", passes a null text and expects `Get()` to be `nullptr`. If clearing set the member to null without freeing the block, both expectations would still hold and at least two bytes would be lost.

`MovedHolderOwnsTheBlock` has a related gap, and its name promises more than it proves. It expects `first.Get()` to be `nullptr` and `second.Get()` to read "moved". Suppose the move constructor copied the text into a new block and then nulled the source. The present test passes, because the text is equal and the source is empty, although the original block of at least six bytes is lost and the new holder owns a different one.

The memory manager already offers what is needed. `MemoryManager::TotalUsed()` answers the bytes currently handed out, and its header describes that count as exact. If I read it before a test body and again after the body's holders are destroyed, the two values must agree. That works in any build and needs no change outside the tests.

I want that comparison in one place, so I make `VCLTrim` a fixture and turn its tests into `TEST_F`. `SetUp` records the count, and `TearDown` expects the difference to be zero. GoogleTest calls `TearDown` after the body returns, when the local holders have run their destructors, so the check covers the destructor as well. The suite and test names stay as they are, so a test filter that uses them keeps working.

The alternative is to write a before-and-after pair into each test, with an extra scope around the holders. That repeats the same lines, and a test added later could easily forget them. A fixture also lets the bodies ask for the current difference through one small helper, `HeldBytes()`, which I need for the checks made while a holder is still alive.

Those checks matter because the final balance cannot tell when a block went back. In the null-text test I expect `HeldBytes()` to be above zero after trimming "x" and exactly zero after the null text, while the holder still exists. The first expectation is there so that the second cannot pass merely because the count never moves.

For reuse, the present test compares addresses, and that is worth keeping. An equal address does not show that nothing else was taken, though: a trim that allocated a scratch copy and lost it would still answer the same block. So I store `HeldBytes()` once the first text is in, and expect the same value after the in-place trim and after " b ". Moving on to the 200-character text then changes the count, and I do not predict by how much, because how generously `VCL_Trim` sizes a new block is its own affair. If the old block were dropped there, `TearDown` would find at least 19 bytes outstanding, since "a long enough text" has 18 characters plus its terminator.

For moves, the address is the right thing to compare. I keep the pointer that `VCL_Trim(first, " moved ")` returns and expect `second.Get()` to equal it, with `HeldBytes()` unchanged. With the copying constructor described above, the address would differ and the count would grow by the new block, so both new expectations fail where the old ones pass. After the assignment, `third.Get()` must equal the same pointer again, and the block that held "old" is covered by the final balance.

I also fill `first` again after it has been moved from. Its `Get()` is already expected to be `nullptr`, so trimming " again " has to give it a block of its own, and the text in `second` must stay "moved". This would catch a source that still shares the block in some way. I deliberately assert nothing about `second` after the move assignment, because the holder's interface does not say what remains there, and an assignment that swapped the two blocks would be legitimate.

`Adopt` states the ownership rule directly: the previous block is freed unless it is the same one. It deserves a test without the trimming around it. I adopt a copy of "first", adopt the holder's own `Block()` again, and expect the same text and count. Then I adopt a copy of "other". Both words have five letters, so their copies should count the same, and the count stays level only if the first block was given back. `Clear` must then bring the difference to zero.

In the table test, I add that the manager records a size for the result of at least the expected length plus one. For the empty text that means at least one byte, so the terminator has a place even when nothing is left after trimming. `GetSize` answers 0 for a pointer that is not the manager's, so the same line also rejects a shared literal standing in for the empty string, which the existing comparison with `holder.Get()` would accept.

One assumption remains: nothing else may take or release manager blocks while one of these tests runs, or the balance would be disturbed. These bodies start no threads, so that is probably safe. For includes, I add `<cstdint>` for `int64_t`, `<cstring>` for `std::strlen` and `<utility>` for `std::move`, which the move test already uses. The comment that leaves the old block to ASan has to change too, since the test now checks this itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the string and number helpers: trimming into a StringHolder, finding a substring and
  * truncating a real to 32 bits. VCL_Trim returns the holder's own block, so its result lives only
- * as long as the holder keeps that block.
+ * as long as the holder keeps that block. The trim tests also compare the manager's count of bytes
+ * in use, so a lost block fails them in a build without a sanitizer too.
  */
 #include "Base/Base_Utils.h"
 
@@ -9,7 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "Platform/MemoryManager.h"
 
@@ -20,7 +24,21 @@
     const char* expected;
 };
 
-TEST(VCLTrim, StripsBlanksAndControlBytesButKeepsUtf8)
+// Watches the manager's byte count around each test that fills holders.
+class VCLTrim : public ::testing::Test {
+protected:
+    void SetUp() override { m_used = MemoryManager::TotalUsed(); }
+    // Runs after the test body's holders are destroyed, so whatever is still counted was lost.
+    void TearDown() override { EXPECT_EQ(HeldBytes(), 0) << "a block was not given back"; }
+
+    // Bytes handed out since the test began and not given back yet.
+    int64_t HeldBytes() const { return MemoryManager::TotalUsed() - m_used; }
+
+private:
+    int64_t m_used = 0;
+};
+
+TEST_F(VCLTrim, StripsBlanksAndControlBytesButKeepsUtf8)
 {
     // Bytes up to the blank are cut at both ends, and those from 0x80 up stay, so a comparison on
     // signed char would break the UTF-8 cases. The literal after \x01 is split because the hex
@@ -43,49 +61,90 @@
         ASSERT_NE(result, nullptr) << c.text;
         EXPECT_STREQ(result, c.expected) << c.text;
         EXPECT_EQ(result, holder.Get());
+        // A block of the manager with room for the terminator, for the empty string as well.
+        EXPECT_GE(MemoryManager::GetSize(result), std::strlen(c.expected) + 1) << c.text;
     }
 }
 
-TEST(VCLTrim, NullTextClearsHolder)
+TEST_F(VCLTrim, NullTextClearsHolder)
 {
     StringHolder holder;
     VCL_Trim(holder, "x");
+    EXPECT_GT(HeldBytes(), 0);
     EXPECT_EQ(VCL_Trim(holder, nullptr), nullptr);
     EXPECT_EQ(holder.Get(), nullptr);
+    // The block goes back at once, not when the holder is destroyed.
+    EXPECT_EQ(HeldBytes(), 0);
 }
 
-TEST(VCLTrim, ReusesLargeBlockAndAcceptsItsOwnText)
+TEST_F(VCLTrim, ReusesLargeBlockAndAcceptsItsOwnText)
 {
     StringHolder holder;
     VCL_Trim(holder, "    a long enough text    ");
     const char* block = holder.Get();
+    const int64_t held = HeldBytes();
 
-    // Trimming the holder's own text in place, then a shorter text: same block both times.
+    // Trimming the holder's own text in place, then a shorter text: same block both times, and
+    // no other block left behind.
     EXPECT_STREQ(VCL_Trim(holder, block), "a long enough text");
     EXPECT_EQ(holder.Get(), block);
+    EXPECT_EQ(HeldBytes(), held);
     EXPECT_STREQ(VCL_Trim(holder, " b "), "b");
     EXPECT_EQ(holder.Get(), block);
+    EXPECT_EQ(HeldBytes(), held);
 
-    // A longer text than the block holds takes a new block (the old one goes back, ASan checks).
+    // A longer text than the block holds takes a new block (the old one goes back, TearDown checks).
     std::string longer(200, 'z');
     EXPECT_STREQ(VCL_Trim(holder, longer.c_str()), longer.c_str());
     // The block must also hold the terminator, so at least 201 bytes here.
     EXPECT_GE(MemoryManager::GetSize(holder.Get()), longer.size() + 1);
 }
 
-TEST(VCLTrim, MovedHolderOwnsTheBlock)
+TEST_F(VCLTrim, MovedHolderOwnsTheBlock)
 {
     StringHolder first;
-    VCL_Trim(first, " moved ");
+    const char* block = VCL_Trim(first, " moved ");
+    const int64_t held = HeldBytes();
     StringHolder second(std::move(first));
     EXPECT_EQ(first.Get(), nullptr);
+    // The block itself changes hands; a copy of the text would have another address.
+    EXPECT_EQ(second.Get(), block);
+    EXPECT_EQ(HeldBytes(), held);
     EXPECT_STREQ(second.Get(), "moved");
+
+    // The emptied holder takes a block of its own and leaves the moved one alone.
+    EXPECT_STREQ(VCL_Trim(first, " again "), "again");
+    EXPECT_NE(first.Get(), block);
+    EXPECT_STREQ(second.Get(), "moved");
+
     StringHolder third;
     VCL_Trim(third, "old");
     // The target already holds "old", so this covers a move over existing text, not just into an
     // empty holder.
     third = std::move(second);
+    EXPECT_EQ(third.Get(), block);
     EXPECT_STREQ(third.Get(), "moved");
+}
+
+TEST_F(VCLTrim, AdoptFreesThePreviousBlockUnlessItIsTheSame)
+{
+    StringHolder holder;
+    holder.Adopt(MEM_STRDUP("first"));
+    const int64_t held = HeldBytes();
+    EXPECT_GT(held, 0);
+
+    holder.Adopt(holder.Block());
+    EXPECT_STREQ(holder.Get(), "first");
+    EXPECT_EQ(HeldBytes(), held);
+
+    // Both texts have the same length, so the count stays level only if the first block went back.
+    holder.Adopt(MEM_STRDUP("other"));
+    EXPECT_STREQ(holder.Get(), "other");
+    EXPECT_EQ(HeldBytes(), held);
+
+    holder.Clear();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(HeldBytes(), 0);
 }
 
 TEST(VCLPos, FindsFirstOccurrence)
